On the server type page with a single address, the combined server and the separate Web and Mail servers are meant to exclude each other, but the rule can break. If Combined is set while Web or Mail is checked, all three boxes end up disabled, so the choice cannot be undone. If the restriction is switched on after boxes were checked, a click can leave both sides checked. The latest choice should win, whether it is set by the program or clicked, and the checked side must stay available. Pages without the restriction should behave as today.

The server type page has a rule for a single address: one combined server, or separate Web and Mail servers, but not both. The present code writes this rule out four times, in SetCombined, SetWebOrMail, OnCombined and OnWebOrMail. Each copy handles a slightly different subset of check marks and enabled states, and the problems come from the differences between these copies.

The first fault is in SetCombined. When checked is non-zero and bSingleAddress is set, it checks kCombined, clears kWeb and kMail and disables both of them. It never calls EnableControl for kCombined in that branch. That is harmless if Combined was enabled already, but SetWebOrMail disables Combined whenever Web or Mail is checked, so the earlier state matters.

Take bSingleAddress at 1 and call SetWeb(TRUE), then SetCombined(TRUE). The first call leaves Web checked, Combined clear and disabled, and Web and Mail enabled. The second call leaves Combined checked but still disabled, and Web and Mail clear and disabled. None of the three boxes accepts a click any more, so the user cannot leave the combined choice from the page.

The mirror case works today. SetWebOrMail with a checked box clears and disables Combined, and it explicitly enables both kWeb and kMail. So after SetCombined(TRUE) and then SetMail(TRUE), the user can still clear Mail. The intent is therefore clear from the code itself: the side that has just been chosen stays available, and SetCombined simply misses its half of that.

The second fault is in the click handlers. OnCombined clears nothing, and its comment justifies this by saying that Combined is kept disabled while Web or Mail is checked. That assumption holds only if the restriction was already in force when the boxes were checked. SetSingleAddress just stores its argument, so marks set before it are not reconciled, and EnableControl is public, so a caller can also enable Combined on its own. The state code does call EnableControl(id, TRUE) on a page, which is a reason not to rely on the disabled state as the only guard.

For example, with bSingleAddress at 0, Web is checked and all boxes are enabled. Then SetSingleAddress(1) is called and the user clicks Combined. The present OnCombined sees Combined checked and disables Web and Mail, but the mark on Web stays, so the page shows both a combined server and a Web server for one address. With the new lines the same click clears Web, keeps Combined checked and enabled, and leaves Web and Mail disabled.

The other click has the same gap. If Combined is checked before the restriction is switched on and the user then clicks Mail, the present OnWebOrMail only disables Combined, which leaves Combined and Mail both checked. Under the new lines that click clears and disables Combined, while Web and Mail stay enabled. The latest action wins in both directions, which is also what the setters do with the marks today.

I could patch each spot separately: one extra EnableControl in SetCombined, two clearing calls in OnCombined, one in OnWebOrMail. That would fix today's cases but keep four copies of one rule, and it is the drift between the copies that caused the faults. I prefer a single function, ApplyExclusion, which all four call once the check mark has changed. It takes the side that changed, because the marks alone cannot say which of two conflicting sides is the newer one.

The function first returns if GetSingleAddress is 0, so without the restriction the setters still change only the check mark and the click handlers still do nothing. Otherwise it reads both sides, and if both are checked it clears the side that did not change. Then it enables Combined when neither Web nor Mail is checked, and enables Web and Mail when Combined is not checked. Since at most one side is checked by then, the checked side is always enabled.

Unchecking has to keep its present results. SetCombined(FALSE) with Web checked leaves no conflict, so Web and Mail are enabled and Combined is disabled, as today. SetWeb(FALSE) with Mail also clear and Combined checked leaves Combined enabled and Web and Mail disabled, again as today. If Web is cleared while Mail and Combined are both checked, the separate side wins, which matches the first branch of the present SetWebOrMail.

The helper can stay local to this source file, in an unnamed namespace, because everything it needs is public on the page: IsChecked, EnableControl, GetSingleAddress, the control ids and CheckDlgButton. The private Check is not reachable from a free function, so the helper calls CheckDlgButton directly. No declaration in the class has to change. Before the window exists, EnableControl returns E_FAIL and the boxes probably read as unchecked, so the helper should do nothing there that the setters do not already do.

The caller passes servers[0] != nullptr to SetCombined and servers[3] != nullptr to SetFtp. It probably sets Web and Mail in between, in which case the later calls decide the final state and the result is the same as now. I still have to check that order, since it also determines whether the fully disabled page can be reached in the program today. Either way the setter should not depend on what follows it. FTP stays outside the rule, so SetFtp needs no change.

One thing I leave alone is that switching the restriction on does not by itself rearrange boxes that are already checked. The page reconciles them at the next setter call or click on one of the three boxes. At the moment of switching there is no latest choice to prefer, so clearing a mark there would be a guess. The comments on the setters and on OnCombined have to change as well, because the claim that nothing is cleared on a click becomes false.

A test should create the page with SetSingleAddress(1), call SetWeb(TRUE) and SetCombined(TRUE), and expect kCombined to be checked and enabled, with kWeb and kMail clear and disabled. A second should check Web first, switch the restriction on, click Combined and expect Web to be clear, and a third should do the same with Combined checked and a click on Mail. A last one should repeat the clicks with the restriction off and expect all marks to coexist with every box still enabled.

@@ -3,6 +3,8 @@
  * another. CGuardTopic gives them pictures and control enabling that fail quietly while there is
  * no window. The yes/no, Ethernet and protection pages keep their answer in members, so a value
  * set early is applied to the buttons by OnInitDialog, and clicks write back to the same members.
+ * The server type page has its answer in the check marks alone, and one function applies the
+ * exclusion between the combined and the separate servers, for setters and clicks alike.
  * The address pages share one base that creates four fields and lets each derived page attach its
  * own help. In every OnInitDialog the help is registered before the base class initialises the
  * dialog.
@@ -142,6 +144,41 @@
 
 // ---- CInetSrvTypeDDlg ----
 
+namespace {
+
+// The two sides that exclude each other: the combined server, and the separate Web and Mail
+// servers.
+enum class ServerSide { Combined, Separate };
+
+// Applies the rule of a single address once the check marks of the side `changed` are in place.
+// If both sides are checked, the one that did not change is cleared, so the latest choice wins.
+// Each side is then available while the other is unchecked. As at most one side is checked by
+// then, the checked side is always enabled and can be unchecked again. Without the restriction
+// nothing is touched.
+void ApplyExclusion(CInetSrvTypeDDlg& page, ServerSide changed)
+{
+    using Page = CInetSrvTypeDDlg;
+    if (!page.GetSingleAddress())
+        return;
+    BOOL combined = page.IsChecked(Page::kCombined);
+    BOOL separate = page.IsChecked(Page::kWeb) || page.IsChecked(Page::kMail);
+    if (combined && separate) {
+        if (changed == ServerSide::Combined) {
+            page.CheckDlgButton(Page::kWeb, BST_UNCHECKED);
+            page.CheckDlgButton(Page::kMail, BST_UNCHECKED);
+            separate = FALSE;
+        } else {
+            page.CheckDlgButton(Page::kCombined, BST_UNCHECKED);
+            combined = FALSE;
+        }
+    }
+    page.EnableControl(Page::kCombined, !separate);
+    page.EnableControl(Page::kWeb, !combined);
+    page.EnableControl(Page::kMail, !combined);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CInetSrvTypeDDlg, CGuardTopic)
 ON_BN_CLICKED(CInetSrvTypeDDlg::kCombined, OnCombined)
 ON_BN_CLICKED(CInetSrvTypeDDlg::kWeb, OnWebOrMail)
@@ -164,24 +201,13 @@
     return TRUE;
 }
 
-// With a single address, the combined server excludes separate Web and Mail servers: checking it
-// clears and disables both. Unchecking it enables them again, while Combined itself stays
-// available only if neither is checked. Without that restriction just the check mark changes.
+// With a single address, checking the combined server clears and disables Web and Mail and leaves
+// Combined itself enabled, even if a separate server had disabled it before. Unchecking it enables
+// Web and Mail again. Without that restriction just the check mark changes.
 void CInetSrvTypeDDlg::SetCombined(BOOL checked)
 {
     Check(kCombined, checked);
-    if (!bSingleAddress)
-        return;
-    if (checked) {
-        Check(kWeb, FALSE);
-        Check(kMail, FALSE);
-        EnableControl(kWeb, FALSE);
-        EnableControl(kMail, FALSE);
-    } else {
-        EnableControl(kWeb, TRUE);
-        EnableControl(kMail, TRUE);
-        EnableControl(kCombined, !IsChecked(kWeb) && !IsChecked(kMail));
-    }
+    ApplyExclusion(*this, ServerSide::Combined);
 }
 
 // The same rule from the other side. With a single address, checking Web clears and disables
@@ -190,39 +216,23 @@
 void CInetSrvTypeDDlg::SetWebOrMail(int id, BOOL checked)
 {
     Check(id, checked);
-    if (!bSingleAddress)
-        return;
-    if (IsChecked(kWeb) || IsChecked(kMail)) {
-        Check(kCombined, FALSE);
-        EnableControl(kCombined, FALSE);
-        EnableControl(kWeb, TRUE);
-        EnableControl(kMail, TRUE);
-    } else {
-        EnableControl(kCombined, TRUE);
-        const BOOL free = !IsChecked(kCombined);
-        EnableControl(kWeb, free);
-        EnableControl(kMail, free);
-    }
+    ApplyExclusion(*this, ServerSide::Separate);
 }
 
 // FTP takes no part in the exclusion and can be combined with any choice.
 void CInetSrvTypeDDlg::SetFtp(BOOL checked) { Check(kFtp, checked); }
 
-// A click has already changed the check mark, so only the availability of Web and Mail is updated.
-// Nothing is cleared here, because Combined is kept disabled while either of them is checked.
+// A click has already changed the check mark, so only the rule is left to apply. The other side can
+// still be checked at this point, if its marks were set before the restriction was switched on; the
+// side that was clicked wins then.
 void CInetSrvTypeDDlg::OnCombined()
 {
-    if (!bSingleAddress)
-        return;
-    const BOOL free = !IsChecked(kCombined);
-    EnableControl(kWeb, free);
-    EnableControl(kMail, free);
+    ApplyExclusion(*this, ServerSide::Combined);
 }
 
 void CInetSrvTypeDDlg::OnWebOrMail()
 {
-    if (bSingleAddress)
-        EnableControl(kCombined, !IsChecked(kWeb) && !IsChecked(kMail));
+    ApplyExclusion(*this, ServerSide::Separate);
 }
 
 // ---- CLANProtectDDlg ----
